The catalog tests cover only the list of subtitle tracks. `SubtitleCatalog::loadVideo` takes the video's title, length and chapters from the same metadata, but no test here calls it, so a mistake there would go unnoticed. Please cover it end to end through the fake yt-dlp. The cases wanted are complete facts, chapters without an end or with a blank title, and members of the wrong type, each with the tracks still listed. The existing failure rows should also show that `loadVideo` fails with the same kind of failure and leaves no process or folder behind.

The opening comment states the scope of these tests: the fake yt-dlp writes the metadata file and the catalog lists its tracks. That is only half of what `SubtitleCatalog` offers. `loadVideo` runs the same metadata call and yields a `VideoMetadata`, which holds a `VideoFacts` beside the track list. Nothing here calls it, so a wrong end time or a lost title would pass this whole test program.

The expected values can be taken from the declared contracts. `VideoFacts` keeps the title, an optional length in rounded whole seconds, and the chapters. A chapter ends where the metadata says, otherwise where the next one begins, and the last one ends at the video's end when the length is known. A blank title becomes "Chapter N" by position. Members of the wrong type count as missing, and they never fail a file whose subtitle tables are sound. These promises are precise enough to pin down without guessing at the parser.

I want a table of rows, as the track tests have, with one comparison per row. `summary` already flattens tracks into lines of text, so a sibling, `factsSummary`, can do the same for facts: the title, then the length or the word none, then one line per chapter with its title and range. I prefer this to separate checks on `title`, `lengthSeconds` and each chapter field, because a single list comparison also catches a surplus chapter or a wrong order. Printing none keeps an unknown length apart from a length of zero.

The first row holds complete data: the title "A talk", a duration of 90.4, a chapter "Intro" from 0 to 25 and a chapter "Questions" from 30 to 90. The expected lines are "A talk", "90", "Intro|0-25" and "Questions|30-90". The gap between 25 and 30 is deliberate. If the reader ignored `end_time` and always used the next start, "Intro" would end at 30 and the row would fail. At present this input is never given to `loadVideo`, so neither mistake would show.

The second row leaves out both end times and gives the second chapter an empty title. With starts at 0 and 30 and the same duration, the result should be "Intro|0-30" and "Chapter 2|30-90". The third row gives a number as the title, a text as the duration and an object as the chapters, and expects an empty title, an unknown length and no chapters. Every row also carries one nameless English track and expects "manual:en|en", so the test shows that odd facts do not cost the user the subtitle choices.

The failure rows deserve the same treatment, because a load of the facts also starts a process and makes a folder. Each row already prepares a scenario, a tools folder and a short time limit, so I can call `loadVideo` on the same catalog after the present checks. A second table of failures would repeat all of those inputs. A single scenario action should serve repeated metadata calls, so the second call should meet the same trouble as the first.

The whole failure text cannot be compared, because `loadVideo` labels its failure for the facts, and I do not want to pin a wording that the header does not give. The part before the first bar in `failureSummary` is the kind, and that should agree. For the hanging yt-dlp, both calls should give "TimeoutFailure"; for a missing metadata file, both should give "FileSystemFailure". The exact comparison of `actual` with `expected` stays as it is for the track list.

The order of checks matters in that test. The present checks on `activeProcessCount` and `leftoverFolders` must remain directly after the first load, so that anything left behind is blamed on the load that left it. I therefore repeat both after the second load instead of moving them to the end. The time-out row then waits for its limit twice, about one more second, which is acceptable. The opening comment also has to mention the title, length and chapters, since it would otherwise describe too narrow a scope.

@@ -1,4 +1,5 @@
-// The catalog end to end: the fake yt-dlp writes the metadata file, the catalog lists its tracks.
+// The catalog end to end: the fake yt-dlp writes the metadata file, the catalog lists its tracks
+// and tells the video's title, length and chapters.
 #include "services/ytdlp/subtitle_catalog.h"
 #include "services/ytdlp/yt_dlp.h"
 
@@ -51,6 +52,17 @@
     QStringList lines;
     for (const SubtitleTrack &track : tracks)
         lines.append(track.id() + u'|' + track.name());
+    return lines;
+}
+
+// The title, the length in whole seconds ("none" when unknown), then a line such as Intro|0-30 for
+// each chapter in the list's order.
+QStringList factsSummary(const VideoFacts &facts) {
+    QStringList lines{facts.title,
+                      facts.lengthSeconds ? QString::number(*facts.lengthSeconds) : u"none"_s};
+    for (const VideoChapter &chapter : facts.chapters)
+        lines.append(chapter.title + u'|' + QString::number(chapter.startSeconds) + u'-' +
+                     QString::number(chapter.endSeconds));
     return lines;
 }
 
@@ -257,6 +269,42 @@
         QCOMPARE(leftoverFolders(), QStringList());
     }
 
+    void videoFacts_data() {
+        QTest::addColumn<QString>("members"); // what stands beside the subtitle table
+        QTest::addColumn<QStringList>("expected");
+
+        // The gap after the first chapter shows that its own end counts, not the next one's start.
+        QTest::addRow("complete")
+            << u"\"title\":\"A talk\",\"duration\":90.4,\"chapters\":["
+               "{\"start_time\":0,\"end_time\":25,\"title\":\"Intro\"},"
+               "{\"start_time\":30,\"end_time\":90,\"title\":\"Questions\"}]"_s
+            << QStringList{u"A talk"_s, u"90"_s, u"Intro|0-25"_s, u"Questions|30-90"_s};
+        QTest::addRow("chapters without ends, one without a title")
+            << u"\"title\":\"A talk\",\"duration\":90.4,\"chapters\":["
+               "{\"start_time\":0,\"title\":\"Intro\"},{\"start_time\":30,\"title\":\"\"}]"_s
+            << QStringList{u"A talk"_s, u"90"_s, u"Intro|0-30"_s, u"Chapter 2|30-90"_s};
+        QTest::addRow("members of the wrong type")
+            << u"\"title\":7,\"duration\":\"90\",\"chapters\":{}"_s
+            << QStringList{QString(), u"none"_s};
+    }
+    void videoFacts() {
+        QFETCH(QString, members);
+        QFETCH(QStringList, expected);
+        const QString metadata =
+            u"{%1,\"subtitles\":{\"en\":[{\"ext\":\"vtt\",\"url\":\"%2\"}]}}"_s.arg(members,
+                                                                                    videoUrl);
+        m_fake->setScenario(QJsonObject{{u"metadata"_s, writeMetadata(metadata)}});
+        SubtitleCatalog catalog(m_fake->tools());
+        const auto outcome = test::runTask(catalog.loadVideo(videoUrl), 20000);
+        if (outcome.error)
+            QFAIL(qPrintable(failureSummary(outcome.error)));
+        QVERIFY(outcome.value);
+        QCOMPARE(factsSummary(outcome.value->facts), expected);
+        // Whatever the facts look like, the tracks are listed.
+        QCOMPARE(summary(outcome.value->tracks), QStringList{u"manual:en|en"_s});
+        QCOMPARE(leftoverFolders(), QStringList());
+    }
+
     // The folder's "%" reaches yt-dlp doubled, and the file it writes is still found.
     void argumentsAndPercentInTemporaryFolder() {
         // yt-dlp reads the value of --output as a template in which a percent sign opens a field,
@@ -389,6 +437,13 @@
             QCOMPARE(actual, expected);
         QCOMPARE(catalog.activeProcessCount(), 0);
         QCOMPARE(leftoverFolders(), QStringList());
+
+        // loadVideo labels its failure differently, so only the kind is compared.
+        const auto video = test::runTask(catalog.loadVideo(url), 20000);
+        QVERIFY(video.error);
+        QCOMPARE(failureSummary(video.error).section(u'|', 0, 0), actual.section(u'|', 0, 0));
+        QCOMPARE(catalog.activeProcessCount(), 0);
+        QCOMPARE(leftoverFolders(), QStringList());
     }
 
     void disposeMidLoad() {
